Top-level windows with a caption that carry WS_EX_TOOLWINDOW or WS_EX_DLGMODALFRAME look like ordinary application windows to a window manager, because we never publish _NET_WM_WINDOW_TYPE for them. Captioned tool windows should be announced as utility windows and captioned dialog-frame windows as dialogs. A window with both styles should prefer utility and fall back to dialog. The type should follow later style changes whenever the window states are brought in line, and windows without a caption, or without either style, should carry no type. _NET_WM_STATE must keep its present contents.

The extended styles of a top-level window reach a window manager through apply_net_wm_state. It computes a mask with wanted_states, decides whether the window is managed, and then either writes _NET_WM_STATE as a property or asks for the changes by client message. States say how a window is treated at the moment: above others, out of the task bar, maximised. They do not say what sort of window it is, and EWMH has a separate property for that, _NET_WM_WINDOW_TYPE, which this code never sets.

The effect is easy to follow with one window. Take style 0x00C80000, which is WS_CAPTION with WS_SYSMENU, and extended style 0x80, which is WS_EX_TOOLWINDOW. Today the window gets the skip-taskbar and skip-pager states and no type. EWMH tells a window manager to treat a managed window without a type as a dialog if it is transient for another window, and as a normal window otherwise. A floating palette is therefore placed and decorated like a main window. WS_EX_DLGMODALFRAME fares worse, since it has no state to go with it and so tells the window manager nothing through this path.

EWMH has a type that matches each of these styles closely. _NET_WM_WINDOW_TYPE_UTILITY is meant for palettes and toolboxes, and _NET_WM_WINDOW_TYPE_DIALOG is meant for dialogs. The property holds a list of atoms in order of preference, and a window manager takes the first one it knows. That suits a small table, kNetTypes, in the manner of kNetStates: each entry pairs an extended style with an atom name, and the order of the table is the order of preference. Utility comes first because a tool window with a dialog frame is still a tool window.

For extended style 0x81 on the same captioned window, wanted_types gives two atoms, utility and then dialog. With 0x80 alone it gives utility, and with 0x01 alone it gives dialog. With neither style the list is empty, and an empty list means that the property is deleted. I do not write _NET_WM_WINDOW_TYPE_NORMAL in that case, because an explicit normal type would override the dialog treatment that EWMH gives to transient windows without a type. Leaving the property out keeps today's treatment for those windows.

The caption condition deserves its own explanation. Programs often put WS_EX_TOOLWINDOW on a borderless popup just to keep it out of the task bar, and a borderless window with WS_MAXIMIZE is asked for as fullscreen. A window manager may apply utility or dialog rules that do not fit such a window, for example by declining to let it cover the screen. So wanted_types returns an empty list unless has_caption accepts the style. That function needs both bits of WS_CAPTION, so a window with WS_BORDER alone, 0x00800000, also gets no type.

There are two candidate places for writing the type. apply_frame_hints looks natural, because type and decorations are related, but its hints are built from the ordinary style bits. From the way window.cpp calls these functions, a change of the extended style alone probably goes only through apply_net_wm_state. If the type were written with the frame hints, adding WS_EX_TOOLWINDOW later could leave it stale. apply_net_wm_state already has the contract I need, namely that callers change the styles first and call it afterwards, and window_place.cpp also calls it just before a map.

The type has no client message of its own in EWMH. The client owns the property and writes it directly, whether the window is mapped or not. The call therefore goes ahead of the managed test and does not depend on it. EWMH asks for the type to be set before the window is mapped, and the calls made before a map satisfy that. For a window that is already mapped, a window manager that watches property changes can pick up the new value at once, while others may look at it only on the next map.

Within apply_net_wm_state the type comes before the states. Suppose a captioned tool window drops its caption and is maximised in one step. The deletion of the type then reaches the server before the request for fullscreen, so a window manager that follows property changes no longer sees a utility window when it handles the request. For a hidden window the order makes no difference, since both properties are in place by the time of the map.

Writing a list of atoms, or deleting the property when the list is empty, is exactly what write_state_property does today for one hard-coded property. Copying its ErrorTrap, its deletion branch and its XChangeProperty call for a second property would be the wrong economy. I move that part into write_atom_list, which takes the property name and the atoms. write_state_property keeps turning the mask into atoms in table order and passes the result on, so _NET_WM_STATE has the same contents, type and format as before, and an empty mask still deletes it.

The cost is one more property request per call of apply_net_wm_state, even when the type has not changed. I could skip it by remembering the last type, but that needs a new field in WindowRecord, which belongs to another header. Reading the property back first would cost a round trip to save a request that needs none. Rewriting an equal value is harmless, so I accept it.

One thing still has to be checked: no other part of the layer should write _NET_WM_WINDOW_TYPE on a window that has a record, because an empty list would now delete that value. This is unlikely, as window manager requests belong together here. The interfaces in window_manager.h stay as they are, so callers need no change.

A test can read the property back from the server after creating windows. It should pin down a captioned tool window giving only utility, a captioned dialog-frame window giving only dialog, and both styles giving utility followed by dialog. A borderless tool window and a plain captioned window should have no such property. It is also worth removing WS_EX_TOOLWINDOW from an existing window and checking that the type disappears, and confirming that _NET_WM_STATE on a hidden tool window still lists the same atoms.

@@ -1,6 +1,6 @@
-// EWMH and Motif hints for our top-level windows: window states, decorations and activation
-// requests, applied as properties before a window is mapped and as client messages to a running
-// window manager afterwards.
+// EWMH and Motif hints for our top-level windows: window types, window states, decorations and
+// activation requests. States are applied as a property before a window is mapped and as client
+// messages to a running window manager afterwards; types and decorations are always properties.
 #include "platform/x11/window_manager.h"
 
 #include <X11/Xatom.h>
@@ -32,6 +32,20 @@
     {1u << 5, "_NET_WM_STATE_MAXIMIZED_HORZ"},
 }};
 
+// One EWMH window type: the extended style that asks for it and the name of the atom that stands
+// for it.
+struct NetType {
+  DWORD ex_style;
+  const char* name;
+};
+
+// In order of preference: a window manager takes the first type it knows from the property, and
+// wanted_types lists the atoms in this order.
+constexpr std::array<NetType, 2> kNetTypes{{
+    {WS_EX_TOOLWINDOW, "_NET_WM_WINDOW_TYPE_UTILITY"},
+    {WS_EX_DLGMODALFRAME, "_NET_WM_WINDOW_TYPE_DIALOG"},
+}};
+
 // True only when both bits of WS_CAPTION are set; a style with just one of them counts as having
 // no caption.
 bool has_caption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
@@ -47,6 +61,19 @@
     states |= has_caption(record.style) ? (kNetStates[4].bit | kNetStates[5].bit) : kNetStates[3].bit;
   }
   return states;
+}
+
+// The types a window asks for, most wanted first. Example: a captioned window with
+// WS_EX_TOOLWINDOW and WS_EX_DLGMODALFRAME gives utility, then dialog. The list is empty for a
+// plain window, so that a window manager goes on choosing between normal and dialog itself.
+std::vector<Atom> wanted_types(const WindowRecord& record) {
+  std::vector<Atom> types;
+  // A borderless window is a popup or covers the screen; rules for palettes and dialogs do not
+  // fit it, whatever its extended style.
+  if (!has_caption(record.style)) return types;
+  for (const NetType& type : kNetTypes)
+    if ((record.ex_style & type.ex_style) != 0) types.push_back(atom(type.name));
+  return types;
 }
 
 // Sends an EWMH client message about xid to the root window with both substructure masks, so the
@@ -65,19 +92,24 @@
   XSendEvent(display(), root_window(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// Sets the whole property in one go. An empty mask deletes the property instead of writing an
-// empty list.
+// Sets a whole property that holds atoms in one go. An empty list deletes the property instead of
+// writing it with no atoms.
+void write_atom_list(Window xid, const char* property, const std::vector<Atom>& atoms) {
+  ErrorTrap trap;
+  if (atoms.empty()) {
+    XDeleteProperty(display(), xid, atom(property));
+  } else {
+    XChangeProperty(display(), xid, atom(property), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+  }
+}
+
+// Writes _NET_WM_STATE from a mask of NetState bits. An empty mask deletes the property.
 void write_state_property(Window xid, unsigned states) {
   std::vector<Atom> atoms;
   for (const NetState& state : kNetStates)
     if ((states & state.bit) != 0) atoms.push_back(atom(state.name));
-  ErrorTrap trap;
-  if (atoms.empty()) {
-    XDeleteProperty(display(), xid, atom("_NET_WM_STATE"));
-  } else {
-    XChangeProperty(display(), xid, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-  }
+  write_atom_list(xid, "_NET_WM_STATE", atoms);
 }
 
 }  // namespace
@@ -90,10 +122,14 @@
   return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
-// Writes the whole property while the window is hidden or unmanaged. Otherwise it sends only the
-// changes against record.net_wm_state. Either way net_wm_state becomes wanted, so callers change
-// the styles first and call this afterwards.
+// Writes the whole state property while the window is hidden or unmanaged. Otherwise it sends only
+// the changes against record.net_wm_state. Either way net_wm_state becomes wanted, so callers
+// change the styles first and call this afterwards. The window type follows the same styles and is
+// written here too, so that a change of the extended style alone reaches it.
 void apply_net_wm_state(WindowRecord& record) {
+  // The type is the client's own property, mapped or not; EWMH has no message for it. It goes
+  // first, so that a window manager judges the states below by the new type.
+  write_atom_list(record.xid, "_NET_WM_WINDOW_TYPE", wanted_types(record));
   const unsigned wanted = wanted_states(record);
   const bool managed = (record.style & WS_VISIBLE) != 0 && window_manager_running();
   if (!managed) {
